In the DamagedBlocksAreRefusedWhole test, each damage case carries a 32-bit value plus a flag saying whether it is really one byte, and the loop branches on that flag. A wrong flag silently damages the wrong bytes. Cases should state exactly what they overwrite, with the checks unchanged.

Each Damage entry holds a uint32_t called bits and a bool called byte, and the loop reads the flag to choose between a single-byte store and put32. The two members only make sense together, and nothing ties the flag to the field at offset at. If the rounding mode 9 case had false as its flag, put32 would write 00 00 00 09 from offset 75. The byte at 75 would then be 0 instead of 9, and the block would probably still be refused, but for a different reason than the label gives.

I let each case hold the bytes it writes, in the order the block stores them, and copy them to d.at with std::memcpy. The length then comes from the data, so the flag and the branch both go away. Splitting the table into a float loop and a byte loop would also remove the flag, but it would repeat the flip, the log clearing and the three expectations. Keeping bits and replacing the flag with a size would still leave two members that have to agree.

The bytes written stay the same. For NaN hue, the present code bit-casts a quiet NaN, which is 0x7FC00000 on the usual IEEE platforms, and put32 stores 7F C0 00 00 at offset 44; the new entry lists those four bytes directly. For -inf brightness, inf | 1u << 31 gives 0xFF800000, which becomes FF 80 00 00 under the name minusInf. The rounding mode 9 case writes the single byte 9 at offset 75 in both forms.

With the values spelled as bytes, std::numeric_limits is no longer needed here, so the limits include goes too. The loop variable becomes a const reference, because each case now owns a vector and copying it serves no purpose. The test must still pin down the qtParamErr answer, the unchanged flipHorizontal and the empty list of register writes for all nine cases, so I leave those expectations and the case labels alone.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace qor::test {
@@ -213,23 +212,20 @@
     struct Damage {
         const char *what;
         size_t at;
-        uint32_t bits; // a 32-bit field, or one byte when `byte` is set
-        bool byte;
+        std::vector<uint8_t> bytes; // the whole field, big-endian as the block holds it
     };
-    const uint32_t nan = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
-    const uint32_t inf = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
-    for (Damage d :
-         {Damage{"NaN hue", 44, nan, false}, Damage{"NaN saturation", 48, nan, false},
-          Damage{"NaN gamma", 52, nan, false}, Damage{"-inf brightness", 56, inf | 1u << 31, false},
-          Damage{"inf contrast", 60, inf, false}, Damage{"NaN contrast", 60, nan, false},
-          Damage{"rounding mode 0", 75, 0, true}, Damage{"rounding mode 9", 75, 9, true},
-          Damage{"decode method 2", 72, 2, true}}) {
+    const std::vector<uint8_t> nan = {0x7F, 0xC0, 0x00, 0x00};
+    const std::vector<uint8_t> inf = {0x7F, 0x80, 0x00, 0x00};
+    const std::vector<uint8_t> minusInf = {0xFF, 0x80, 0x00, 0x00};
+    for (const Damage &d :
+         {Damage{"NaN hue", 44, nan}, Damage{"NaN saturation", 48, nan},
+          Damage{"NaN gamma", 52, nan}, Damage{"-inf brightness", 56, minusInf},
+          Damage{"inf contrast", 60, inf}, Damage{"NaN contrast", 60, nan},
+          Damage{"rounding mode 0", 75, {0}}, Damage{"rounding mode 9", 75, {9}},
+          Damage{"decode method 2", 72, {2}}}) {
         std::vector<uint8_t> b = sound;
         b[70] = r.flipHorizontal ? 0 : 1;
-        if (d.byte)
-            b[d.at] = uint8_t(d.bits);
-        else
-            put32(b, d.at, d.bits);
+        std::memcpy(&b[d.at], d.bytes.data(), d.bytes.size());
         const uint8_t flip = r.flipHorizontal;
         cam->clearTransferLog();
         EXPECT_EQ(setBlock(b), qtParamErr) << d.what;
